While clients keep arriving, a TCP accept loop takes them one after another without giving its executor back. Relays, and the wake-up for a replaced fault set, wait there until the queue is empty. The loop can also begin a new wait for a client after a shutdown or a sibling's failure was signalled, and then end only when another client connects. If the loop crashes, its connections keep running with no loop left to stop them.

Other queued work should get regular turns during a burst. A stop or failure should end the loop without needing another client, even if one is already queued, and a crash should stop the loop's connections.

The accept loop does two jobs on one strand. It takes clients, and it is also the place where a stop, a sibling's failure and a new fault set arrive before they are passed on to the connections. The second job works only if the loop suspends regularly and if it checks for a stop before each wait it begins. The present code guarantees neither.

The first weakness is in `accept_client`. It calls `accept4` and, when that succeeds, returns with `co_return` without having suspended on anything. `run` then starts the connection and goes straight back to the top. Awaiting a nested coroutine that never waits does not return control to the executor, so the loop holds it for as long as the listener has clients queued.

Suppose 1000 clients are queued. Today the loop makes 1000 successful `accept4` calls plus one that returns `EAGAIN`, all before its first suspension. Where one thread runs the whole context, the connections share that executor, so their readiness events wait as well. The handler that wakes connections after a fault set is replaced is posted to the same strand and is delayed in the same way. If clients arrive as fast as they are taken, there is no upper limit on that delay.

The second weakness is the inner `for (;;)` of `accept_client`. `interrupt` emits `accept_signal_`, and an emission ends only a wait that is pending at that moment. If the readiness wait has already completed and its completion is merely queued, the emission finds nothing to cancel. The coroutine then resumes with no error and calls `accept4` again. If that returns `EAGAIN`, because the client is gone or was taken elsewhere, it starts a second `async_wait` without looking at the token or at the shared failure. Nothing emits the signal again, so the loop sleeps until another client happens to connect, and the proxy's shutdown sleeps with it.

The third weakness is the crash path. `crashed` records the failure, which ends the sibling loops, but it does nothing about this loop's own connections. Normally they are stopped either by `interrupt` or at the end of `run`. After an exception has escaped `run`, neither will happen: the cancellation registrations are locals of that coroutine, and winding down is its last step. The connections would carry on until their peers close them.

For the lost signal I could add one more check inside the inner loop. I prefer to remove the inner loop, because it is what hides a wait from the condition in `run`. If `take_client` only tries `accept4` and `wait_for_client` only waits, then every outcome returns to a single `while (!ending())`. The rule becomes easy to state: no wait for a client or for resources begins unless `ending()` was checked since the last suspension. The strand makes this sufficient, because an interrupt posted after the check cannot run until the loop has suspended, and by then the wait is there to be cancelled.

With the same interleaving as above, the new code behaves differently. The wait completes without an error, the loop continues to the top, `ending()` is true and the loop exits. It makes no further `accept4` call, so a client that is queued at that point is not taken and goes away with the listener. The present loop condition already treats a client that way when the stop is noticed between two accepts, so this makes the two cases alike.

One path still needs a check of its own. When `wait_for_client` itself returns a resource error, the loop has been suspended since the top of the loop, so it must look at `ending()` before it calls `pause`. I keep that check there. The pause after a failed upstream socket does not need one, because nothing suspends between the loop condition and that point.

For fairness I count attempts in `burst_` and give the executor back after `kAcceptBurst` of them, which is 32. With 1000 queued clients the loop now yields 31 times, after 992 clients, then takes the remaining 8, gets `EAGAIN` and waits. With exactly 32 queued it yields once, finds nothing and waits. I count attempts rather than clients because `ECONNABORTED`, `EPROTO` and `EINTR` also lead straight to another try, and a run of those would occupy the executor just as long. Both real waits set the count back to zero, since other work runs during them.

`yield` posts to `strand_` and awaits that post, which puts the loop behind whatever is queued there. A zero-length timer would also work, but it goes through the timer queue for no benefit. Taking one client per readiness event would be the simplest fair scheme, but it would cost a suspension for each client even during a burst. The value 32 is a judgement: small enough to keep one turn short, large enough that the extra post hardly matters.

Returning a `Descriptor` from `take_client` follows the convention of `make_stream_socket`: invalid, with `errno` set. It also means that a strand and a socket object are created only once there is a client. `start` therefore takes over the `rt::adopt` call and returns its error. It receives `upstream` by reference so that the reserved socket is moved only after the client has been adopted; if adoption fails, the loop keeps the reservation, as it does today. The order of the error tests matters too: `ECONNABORTED` has to be handled before `is_resource_error`, which would otherwise treat it as a shortage and pause.

In `crashed` I call `stop_all` on the table after the failure is set. The table is created inside `run`, so it may not exist if the exception came very early, and the null test covers that. Stopping a connection twice is harmless, because `Connection::stop` returns at once when `stopping` is already set.

Other outcomes stay as they are. A listener error that is neither a shortage nor an abort still fails the proxy with the same `Io` error, shortages still pause with the same backoff, and the backoff is still reset after a client is started. `<tuple>` is no longer needed by name, while `std::error_code` now appears in more signatures, so I include `<system_error>` directly.

Tests should pin down three things. With more than 32 clients queued on a single-threaded context, a handler posted to that context should run before the queue is empty. A stop that is emitted while a readiness completion is already queued should end the loop with no further client; this probably needs a context that the test steps by hand. After an exception escapes `run`, the connections already started should end, and the task should still report the crash.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <optional>
-#include <tuple>
+#include <system_error>
 
 #include "ostrel-engine/proxy/backoff.hpp"
 #include "ostrel-engine/proxy/stream_socket.hpp"
@@ -16,6 +16,10 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Accepts a loop attempts in a row before it gives its executor back: a steady stream of
+// clients would otherwise keep everything else queued there from running.
+constexpr int kAcceptBurst = 32;
 
 std::string accept_task_name(const std::string& proxy) {
     return "accept " + proxy;
@@ -28,6 +32,9 @@
 // The loop alone listens to the proxy's token and to the fault set's, and passes a stop or a
 // new set on to each connection in its table: one registration per loop instead of two per
 // connection on tokens that every thread's connections share.
+//
+// An interrupt ends only a wait that has begun. So no wait for a client or for resources begins
+// unless the loop has looked at `ending()` since it last suspended.
 class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
   public:
     // Each connection gets a strand of its own over the acceptor's executor; where that is a
@@ -59,34 +66,45 @@
         // fail, so a loop out of descriptors neither frees nor takes one while it waits. Any
         // other failure to make it is left to the connection attempt, which reports it.
         Descriptor upstream;
-        while (!proxy_->token.is_cancelled() && !failed()) {
-            tcp::endpoint peer;
-            // A named value: g++ 12 destroys a temporary made inside a co_await expression
-            // twice.
-            const rt::Executor conn_executor = strands.next();
+        while (!ending()) {
+            if (burst_ == kAcceptBurst) {
+                co_await yield();
+                continue;
+            }
             if (upstream_protocol_ && !upstream.valid()) {
                 upstream = make_stream_socket(*upstream_protocol_);
                 if (!upstream.valid() &&
                     is_resource_error(std::error_code(errno, std::system_category()))) {
-                    if (proxy_->token.is_cancelled() || failed()) break;
                     co_await pause(backoff);
                     continue;
                 }
             }
-            auto [ec, socket] = co_await accept_client(conn_executor, peer);
-            if (ec == asio::error::operation_aborted) continue;
+            ++burst_;
+            tcp::endpoint peer;
+            Descriptor client = take_client(peer);
+            const int error = client.valid() ? 0 : errno;
+            // A client that gave up while queued, or a signal: try the next one.
+            if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+            std::error_code ec(error, std::system_category());
+            if (client.valid()) {
+                ec = start(strands.next(), std::move(client), upstream, peer);
+                if (!ec) {
+                    backoff.reset();
+                    continue;
+                }
+            } else if (error == EAGAIN || error == EWOULDBLOCK) {
+                ec = co_await wait_for_client();
+                // A client is there, or the loop was interrupted: look again either way.
+                if (!ec || ec == asio::error::operation_aborted) continue;
+            }
             if (is_resource_error(ec)) {
                 // The listener is sound; wait for descriptors or memory to come back.
-                if (proxy_->token.is_cancelled() || failed()) break;
+                if (ending()) break;
                 co_await pause(backoff);
                 continue;
             }
-            if (ec) {
-                failure_->set(EngineError(EngineError::Io{IoError{rt::os_error(ec), {}}}));
-                break;
-            }
-            backoff.reset();
-            start(std::move(socket), std::move(upstream), peer);
+            failure_->set(EngineError(EngineError::Io{IoError{rt::os_error(ec), {}}}));
+            break;
         }
         std::error_code ignored;
         acceptor_.close(ignored);
@@ -103,47 +121,49 @@
             rt::TaskFailure{rt::TaskFailure::Kind::Crashed, accept_task_name(proxy_->name),
                             rt::detail::describe_exception(crash)}
                 .text()}));
+        // What would have passed a stop on to the connections ended with run().
+        if (connections_) connections_->stop_all();
     }
 
   private:
-    // Takes the next client, waiting only when none is queued. Asio's own accept makes the
+    // Takes a queued client; invalid with errno set if it cannot. Asio's own accept makes the
     // descriptor without flags: it would be inherited by every process the caller starts,
     // which would hold the connection open after the proxy closed it (a reset fault's reset
     // included), and setting it non-blocking would cost a system call of its own.
-    asio::awaitable<std::tuple<std::error_code, tcp::socket>> accept_client(
-        const rt::Executor& executor, tcp::endpoint& peer) {
-        for (;;) {
-            socklen_t length = static_cast<socklen_t>(peer.capacity());
-            const int fd = ::accept4(acceptor_.native_handle(), peer.data(), &length,
-                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) {
-                peer.resize(length);
-                tcp::socket socket(executor);
-                std::error_code ec = rt::adopt(socket, peer.protocol(), fd);
-                co_return std::tuple(ec, std::move(socket));
-            }
-            const int error = errno;
-            // A client that gave up while queued, or a signal: try the next one.
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-            if (error != EAGAIN && error != EWOULDBLOCK) {
-                co_return std::tuple(std::error_code(error, std::system_category()),
-                                     tcp::socket(executor));
-            }
-            auto [ec] = co_await acceptor_.async_wait(
-                tcp::acceptor::wait_read,
-                asio::bind_cancellation_slot(accept_signal_.slot(), rt::use_tuple));
-            if (ec) co_return std::tuple(ec, tcp::socket(executor));
-        }
+    Descriptor take_client(tcp::endpoint& peer) {
+        socklen_t length = static_cast<socklen_t>(peer.capacity());
+        Descriptor client(::accept4(acceptor_.native_handle(), peer.data(), &length,
+                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (client.valid()) peer.resize(length);
+        return client;
+    }
+
+    // Waits until a client is queued; ends with operation_aborted on shutdown or a failure.
+    asio::awaitable<std::error_code> wait_for_client() {
+        burst_ = 0;
+        auto [ec] = co_await acceptor_.async_wait(
+            tcp::acceptor::wait_read,
+            asio::bind_cancellation_slot(accept_signal_.slot(), rt::use_tuple));
+        co_return ec;
+    }
+
+    // Lets what else is queued on the loop's strand run: an interrupt, a new fault set and,
+    // where one thread runs the context, the connections.
+    asio::awaitable<void> yield() {
+        burst_ = 0;
+        co_await asio::post(strand_, rt::use_tuple);
     }
 
     // Waits for descriptors or memory to come back; ends at once on shutdown or a failure.
     asio::awaitable<void> pause(Backoff& backoff) {
+        burst_ = 0;
         pause_->expires_after(backoff.next());
         co_await pause_->async_wait(
             asio::bind_cancellation_slot(accept_signal_.slot(), rt::use_tuple));
     }
 
-    // On the loop's strand: the proxy is shutting down, or a sibling loop failed.
+    // On the loop's strand: the proxy is shutting down, or a sibling loop failed. Ends the wait
+    // the loop is in; where there is none to end, the loop finds `ending()` before its next.
     void interrupt() {
         accept_signal_.emit(asio::cancellation_type::terminal);
         connections_->wake();
@@ -169,14 +189,22 @@
         return run_when_cancelled(token, weak_from_this(), strand_, std::move(then));
     }
 
-    bool failed() const { return failure_->failed(); }
-
-    void start(tcp::socket socket, Descriptor upstream, const tcp::endpoint& peer) {
+    // The proxy is shutting down, or one of its loops failed: no more clients are taken.
+    bool ending() const { return proxy_->token.is_cancelled() || failure_->failed(); }
+
+    // Starts the client's connection on `executor`. `upstream` is used up only on success: it
+    // stays reserved for the next client when this one's socket cannot be set up.
+    std::error_code start(const rt::Executor& executor, Descriptor client, Descriptor& upstream,
+                          const tcp::endpoint& peer) {
+        tcp::socket socket(executor);
+        std::error_code ec = rt::adopt(socket, peer.protocol(), client.release());
+        if (ec) return ec;
         auto conn = std::make_shared<Connection>(std::move(socket), std::move(upstream), peer,
                                                  limits_);
         connections_->start(conn, [proxy = proxy_](std::shared_ptr<Connection> conn) {
             return serve_connection(std::move(conn), proxy);
         });
+        return {};
     }
 
     tcp::acceptor acceptor_;
@@ -188,6 +216,7 @@
     std::shared_ptr<ConnectLimits> limits_;
     std::shared_ptr<RunningTable<Connection>> connections_;
     asio::cancellation_signal accept_signal_;
+    int burst_ = 0;  // accepts attempted since the loop last suspended
     rt::CancellationToken::Registration fault_watch_;  // on the current fault set's token
 };
 
